A job failure is reported as an unreachable device only when its text names the serial port, the connection or the device in Chinese. On a system that words its errors in English, "The device is not ready." is not recognised, and neither is a text that gives just a port name such as COM3. The operator then misses the advice to check the chip type and the connection. Such texts should get the same report as the Chinese ones, with the log pane replaced as it is for them. English system texts about a full disk or a cross-device link must not count as naming the device.

failure_report() decides whether an error text is about the device by searching it for three words: 串口, 连接 and 设备. If one of them occurs and the text does not begin with prepare_failure_prefix, the report says that the device cannot be reached, and the log pane is replaced with hint_lines(). The search knows no other language and no port names.

That is narrower than what the function promises. Its declaration says that a text naming a serial port, a connection or a device counts as a failure to reach the device. The reason inside a start failure probably comes from the operating system, so its language follows the system and not this program. The same condition is therefore recognised on a Chinese system and missed on an English one.

Take start_failure_text() with the reason "设备未就绪。" and chip esp32. The opening with the tool path is cut off, the rest contains 设备, and the status becomes "错误: 无法连接到设备 ESP32". With the reason "The device is not ready." all three contains() calls return false today, so the branch with the hint is skipped. With an English "device" among the words, the second text takes the same branch and gets the same status.

I want one list of words, Chinese and English together, searched without regard to case. The English entries are "serial port", "connect" and "device". Searching for "connect" as a substring also covers "connection" and "disconnected", and "Device" at the start of a sentence matches because case is ignored. Chinese characters have no case, so the three existing words match exactly where they match now. Adding three more contains() calls to the condition would also work, but the exceptions I need below would make that expression hard to read, so the decision moves into a helper that takes the text still to be judged.

The exceptions come from the English word "device". "No space left on device" is about a disk, and "Invalid cross-device link" is about file systems. Advice to check the cable would mislead in both cases. I remove these phrases from a copy of the text before searching for the words, instead of returning false as soon as one is found. That way a text that holds such a phrase and also names a serial port is still recognised. For the cross-device text I keep only "cross-device link", which matches with or without "Invalid" in front.

A text can also name a port without any of these words. "could not open COM3: Access is denied." contains neither "serial port" nor "device", so it misses the hint today, and it would still miss it with the English words alone. I therefore also look for port names: COM followed by a number on Windows, and the device paths under /dev that begin with tty or cu. on Linux and macOS. With chip esp32c5 that text then gives the status "错误: 无法连接到设备 ESP32C5".

The port pattern has to be strict. COM without a number is no port, so a digit from 1 to 9 must follow, and word boundaries keep a longer identifier from matching. Plain /dev/tty is the controlling terminal, so an upper-case letter or a dot must come after tty, which admits /dev/ttyUSB0 and /dev/tty.usbserial-10. Unlike the words, port names are matched with their case. A regular expression states this more clearly than index arithmetic, and QRegularExpression belongs to the same Qt core library as QDir. I build it as a local object, because these functions are promised to be callable from any thread and a failed job is too rare for the construction cost to matter.

The order of the existing checks matters more once "device" counts. The tool path must still be cut off before the search, or a tool in a folder called devices would turn every start failure into a connection failure. The helper therefore receives judged, not error_text. The cut depends on the tool path given to failure_report() being the one the failure text was built from. The result handler passes esptool_path and the job runner uses argv.first(), which are probably the same path, but that is worth checking.

The prefix check stays on error_text and still overrides the search. A failure to prepare the built-in image whose reason is "No space left on device" is thus excluded twice, and one whose reason names a device in some other way is excluded by the prefix. The comment on that check speaks of the words above, which will no longer be accurate once the words live elsewhere, so it needs new wording.

There is a cost for the operator. In the newly recognised cases the log pane is emptied and holds only the hint lines, and the status no longer quotes the system's text. That already happens for the Chinese texts, and the purpose here is that both languages lead to the same report. The Chinese wording of a full disk outside the prepare case is matched through 设备 today, and I leave that alone, because changing it would alter a result that callers get now.

Tests should pin the English reason beside its Chinese counterpart and compare the two whole reports, which JobReport's operator== allows. Further cases are an upper-case "Device", a text with COM3 and one with /dev/ttyUSB0, each expecting the connection report. On the other side, "No space left on device", "Invalid cross-device link", a bare /dev/tty and "execve: Permission denied" must not give it. A start failure of a tool in a folder named devices, with a reason that names no device, confirms that the path is still left out of the search.

@@ -4,12 +4,16 @@
  * is judged by failure_report(), which recognises the texts of prepare_failure_text() and
  * start_failure_text() by how they begin. Both fall back on the same wording for a device that
  * cannot be reached, so the status line, the log pane and the box agree.
+ * The reason in an error text may come from the system, in the system's language, so
+ * names_the_device() knows the Chinese and the English words and the names of serial ports.
  */
 #include "core/result_wording.h"
 
 #include "core/fatal_causes.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -19,8 +23,48 @@
 const QString cannot_connect = QStringLiteral("无法连接到设备");
 const QString prepare_failure_prefix = QStringLiteral("无法准备固件文件: ");
 
+// The words by which an error text names the device or the way to it, searched for without regard
+// to case. "connect" stands for "connection" and "disconnected" as well.
+const QStringView device_words[] = {
+    u"串口",
+    u"连接",
+    u"设备",
+    u"serial port",
+    u"connect",
+    u"device",
+};
+
+// English system texts whose "device" is a disk or a file system, never the chip's board.
+const QString disk_phrases[] = {
+    QStringLiteral("No space left on device"),
+    QStringLiteral("cross-device link"),
+};
+
 QString cannot_connect_to(const QString& chip) {
     return cannot_connect + u' ' + chip_display_name(chip);
+}
+
+// Whether `text` holds the name of a serial port: COM3 on Windows, /dev/ttyUSB0 on Linux,
+// /dev/cu.usbserial-10 or /dev/tty.usbserial-10 on macOS.
+bool names_a_port(const QString& text) {
+    // COM without a number is no port, and plain /dev/tty is the terminal.
+    const QRegularExpression port_name(
+        QStringLiteral("\\bCOM[1-9][0-9]*\\b|/dev/(?:tty[A-Z.]|cu\\.)"));
+    return port_name.match(text).hasMatch();
+}
+
+// Whether `judged` names a serial port, a connection or a device, in Chinese or in English.
+bool names_the_device(QStringView judged) {
+    // The disk phrases are taken out rather than ending the search: the rest of the text may
+    // still name the device.
+    QString text = judged.toString();
+    for (const QString& phrase : disk_phrases)
+        text.remove(phrase, Qt::CaseInsensitive);
+    for (const QStringView word : device_words) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return names_a_port(text);
 }
 
 } // namespace
@@ -91,10 +135,9 @@
     if (const QString started = start_failure_text(tool_path, QString());
         !tool_path.isEmpty() && judged.startsWith(started))
         judged = judged.sliced(started.size());
-    const bool names_the_device =
-        judged.contains(u"串口") || judged.contains(u"连接") || judged.contains(u"设备");
-    // The prefix is looked for in the full text, and it overrides a match in the words above.
-    if (names_the_device && !error_text.startsWith(prepare_failure_prefix)) {
+    // The prefix is looked for in the full text, and it overrides whatever names_the_device()
+    // finds: no device has been touched when the image could not be prepared.
+    if (names_the_device(judged) && !error_text.startsWith(prepare_failure_prefix)) {
         report.status = QStringLiteral("错误: ") + cannot_connect_to(chip);
         report.log_change = LogChange::Replace;
         report.log_text = hint_lines(chip);
